In the first-run checklist, step 1 tells a person with no signed-in account to open Cuentas in the sidebar, even when the runner already knows an account that is merely signed out. That is a detour at the very first step.

While nobody is signed in and a runner is connected, step 1 should show each account known to be signed out with its own sign-in button, which shows when its request is under way and takes no second press meanwhile. Accounts whose sign-in state is unknown should not be offered. With nothing to offer, today's hint should stay.

Step 1 of the checklist has two bodies today. When `in` is true it shows the chips from `accountChips(accounts)`, and otherwise it shows one hint that sends the reader to Cuentas in the sidebar. That hint is the same whether the snapshot holds no account at all or holds one whose `auth` says it is signed out. In the second case the checklist already has what it needs to start the sign-in, but it only gives directions to another page.

The store already has the operations this needs. `Store::signIn` takes an `Account`, and `Store::signingIn` says whether that account's request is still on its way. The header describes the latter as meant for controls that show a pending request and take no second press. So this is work for the view alone: choose the accounts, draw them and pass the click on. Nothing new is asked of the store or the runner.

The choice of accounts needs care, because `auth` is optional. An account with `auth` present and `loggedIn` false is known to be signed out. An account without `auth` says nothing either way, and probably means that the runner has not reported its state yet. Offering to sign that one in could flash a button for someone who turns out to be signed in a moment later. I therefore select on `account.auth && !account.auth->loggedIn`, and leave an unknown account to the existing hint.

Two more conditions limit the offer. It applies only while `in` is false, because one signed-in account completes the step, and a finished card should not keep asking for more. It also needs `hasEndpoint`. The store documents that an action without an endpoint does nothing, so a button offered then would probably swallow the click in silence. When either condition fails, `offered` stays empty.

I considered putting the label inside the button, as in "Entrar con Trabajo". Labels are the user's own text and can be long, and a push button also reads an ampersand in its title as a mnemonic. `AccountChip` already handles the long label: it holds a `CutLabel` that ends in an ellipsis where the room runs out, and it shows the provider's mark. A row with the chip at the left and a short "Entrar" button at the right reuses that. Only the chip's comment becomes false, since it says that the account is signed in.

With several rows, each button has the same visible title, which would be ambiguous to a screen reader. Each button therefore gets an accessible name that includes the account's label. I use the small outline pill, because a column of primary buttons would give every account the same strong emphasis and compete with the project step, which is also current at that point.

The rebuild key matters as much as the widgets. `rebuild()` returns early when `key == m_key`, and the key currently lists only signed-in accounts. If the new rows were drawn without entries of their own, a renamed signed-out account would keep its old label, and a newly reported one would not appear. So each offered account adds its id, label, provider and pending state. The pending state has to be there because it decides whether the button is busy and enabled.

Calling `signingIn` while the key is built also means that it is read on every run, including the runs that return early. The store's pending requests are probably observed like its other state, in which case the tracker runs again when a request starts or ends. I also add `in` itself to the key. Signed-in entries have three parts and offered ones have four, so an explicit flag states which kind follows and does not leave that to the length of the list.

Take a local runner, an unknown import count and one account with id "a1", label "Trabajo", no provider set and `loggedIn` false. Under the present lines the key is "1", "-1" and the card shows only the sidebar hint. Under the new lines the key is "1", "-1", "0", "a1", "Trabajo", "0", "0", and the card shows a new hint above a row with the chip and "Entrar". While the request is under way the last part becomes "1", so the checklist is built again with that button busy and disabled.

If the same account has no `auth`, the present key is again "1", "-1", and the new key is "1", "-1", "0". Both show the same hint with the same text. If a second account is signed in, `in` is true, `offered` is empty and the card keeps its chips. The text "Abre Cuentas en la barra lateral para entrar con tu cuenta." moves into the helper unchanged, and it still belongs to the `FirstSteps` translation context because the helper calls `FirstSteps::tr`.

The helper has to be a free function in this file, since a new member would need the header to change. It takes the store by reference and uses the button as the connection's context, so the connection ends with the button. The lambda holds its own copy of the `Account`, because the list it came from is local to one run of `rebuild()`. `signIn` returns a task that nobody waits for here, and `rebuild()` already starts `count()` in the same way.

A test should build the checklist from a snapshot with one account known to be signed out and expect one "Entrar" button whose accessible name contains the label. It should also pin down that an account without `auth`, a missing endpoint and the presence of another signed-in account each give no such button. A last case should hold the sign-in request open and check that the button is busy and disabled until the request ends. That case also confirms my assumption that the tracker follows the pending state.

@@ -3,8 +3,9 @@
  * shows changes. The tracker runs rebuild(), which reads the store, starts count() when an
  * endpoint appears or goes away, and compares a key before making new widgets. count() asks a
  * local runner for import candidates, stores their number in m_known and runs the tracker again,
- * so the project step can go from a generic import button to a counted one. Clicks go straight to
- * the store.
+ * so the project step can go from a generic import button to a counted one. While nobody is signed
+ * in, the first step offers the accounts known to be signed out, each with a sign-in button. Clicks
+ * go straight to the store.
  */
 #include "shell/FirstSteps.h"
 
@@ -115,7 +116,8 @@
     int m_number;
 };
 
-// A signed-in account: its provider's mark and its label on a soft capsule.
+// An account, signed in or offered for signing in: its provider's mark and its label on a soft
+// capsule.
 class AccountChip : public QWidget {
 public:
     explicit AccountChip(const Account &account)
@@ -154,6 +156,38 @@
     auto *label = new ToneLabel(text, TextSize::small, QFont::Normal, BUI::text3);
     label->setWordWrap(true);
     return label;
+}
+
+// The body of step 1 while nobody is signed in: the signed-out `accounts` one under the other,
+// each with the button that signs it in, or the way to the accounts page when there are none.
+QWidget *signInStep(Store &store, const QList<Account> &accounts)
+{
+    if (accounts.isEmpty())
+        return hint(FirstSteps::tr("Abre Cuentas en la barra lateral para entrar con tu cuenta."));
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Space::mdPlus);
+    column->addWidget(
+        hint(FirstSteps::tr("Entra aquí con tu cuenta, o abre Cuentas en la barra lateral para usar otra.")));
+    for (const Account &account : accounts) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(Space::md);
+        // A long label is cut inside the chip, so the button always keeps its room.
+        row->addWidget(new AccountChip(account));
+        row->addStretch(1);
+        auto *button = new PillButton(FirstSteps::tr("Entrar"), PillButton::Kind::outline, true);
+        // The title is the same in every row; the accessible name tells whose button it is.
+        button->setAccessibleName(FirstSteps::tr("Entrar con %1").arg(Names::inLine(account.label)));
+        // No second press while the first one is on its way to the runner.
+        const bool underway = store.signingIn(account.id);
+        button->setBusy(underway);
+        button->setEnabled(!underway);
+        QObject::connect(button, &QPushButton::clicked, button, [&store, account] { store.signIn(account); });
+        row->addWidget(button);
+        column->addLayout(row);
+    }
+    return box;
 }
 
 } // namespace
@@ -242,11 +276,23 @@
     }
     const QList<Account> &accounts = m_store.snapshot().accounts;
     const bool in = signedIn(accounts);
+    // The accounts that step 1 offers to sign in, while nobody is and a runner can take the
+    // request. One without `auth` is left out: nothing says that it is signed out.
+    QList<Account> offered;
+    if (hasEndpoint && !in) {
+        std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(offered),
+                     [](const Account &account) { return account.auth && !account.auth->loggedIn; });
+    }
     // Snapshots arrive often: the checklist stays unless what it shows changes.
-    QStringList key{QString::number(m_store.isLocal()), QString::number(m_known.value_or(-1))};
+    QStringList key{QString::number(m_store.isLocal()), QString::number(m_known.value_or(-1)), QString::number(in)};
     for (const Account &account : accounts) {
         if (account.auth && account.auth->loggedIn)
             key << account.id << account.label << QString::number(int(account.providerOrClaude()));
+    }
+    // An offered account also shows whether its sign-in is under way.
+    for (const Account &account : offered) {
+        key << account.id << account.label << QString::number(int(account.providerOrClaude()))
+            << QString::number(m_store.signingIn(account.id));
     }
     if (m_content && key == m_key)
         return;
@@ -259,7 +305,7 @@
     column->addWidget(
         step(in ? Stage::done : Stage::current, 1,
              in ? tr("Cuentas encontradas") : tr("Inicia sesión en Claude Code o Codex"),
-             in ? accountChips(accounts) : hint(tr("Abre Cuentas en la barra lateral para entrar con tu cuenta."))));
+             in ? accountChips(accounts) : signInStep(m_store, offered)));
     // Step 2 is current from the start, so a project can be brought before signing in; until then
     // cards 1 and 2 are both highlighted.
     column->addWidget(step(Stage::current, 2, tr("Trae un proyecto"), projectStep()));
